A run in the simulator test harness does not always get its own input. A protocol piece longer than one read loses its tail without a word, and an empty piece ends the input early, dropping the pieces behind it. Keys given to `type` as `later` that never arrive stay behind and can turn up in a following `keys` call, and a protocol run starts without clearing the key ring. Tests can then pass or fail on input nobody meant. A run should receive its input in full and no keys left over from an earlier run.

The harness drives the core through process-wide hooks, and those hooks receive bytes but no object. Whatever a run reads or writes therefore has to sit in globals. Today there are five: `g_out`, `g_later`, `g_protoInput`, `g_protoPos` and `g_protoBudget`. Each function resets the ones it remembers to reset, and the faults in the task come from that arrangement or from how `pieceInput` moves through its queue.

The worst fault is the truncated piece. `pieceInput` takes `g_protoInput[g_protoPos++]`, copies at most `n` bytes of it and returns that length. The position has already moved on, so anything beyond `n` is gone. The comment says that a piece should fit in `n` bytes, but nothing enforces this, and the caller of `protocolRun` does not choose `n`. I know of at least one test that passes a whole program as a single piece, so growing such a program is enough to meet the limit.

Take the single piece "10 PRINT 1\n20 PRINT 2\n", which is 22 bytes, and suppose a read asks for 16. Today the first read returns 16 bytes, ending in "20 PR", and the second returns 0. The core sees a cut line followed by the end of input, and the test gets a result for a program it never wrote. With the new code the first read returns the same 16 bytes, the second returns the remaining 6, "INT 2\n", and the third returns 0.

Raising an error for an oversized piece would be the smaller remedy, but it would push the core's buffer size into every test. Standard input already works the other way: a read takes what fits and the rest waits. So I keep two positions, the current piece and the number of its bytes already taken, and move to the next piece once this one is used up.

The empty piece belongs to the same function. Its length is 0, and the read hook uses 0 to signal the end of input. Today the pieces "A\n", "" and "B\n" give reads of 2 and 0, and a core that stops at the 0 never sees "B\n". Stepping over every used-up piece before reading covers this case as well, because an empty piece is used up from the start. The reads then return 2, 2 and 0. A trailing empty piece still ends the input, as it does now.

The budget needs a decision. It is renewed after each read that takes a piece, and the contract of `protocolRun` allows that many statements after each read. I keep to those words: a read that delivers the rest of a long piece renews the budget too. A long piece can therefore run more statements in total than one that fits, but a program that never ends is still stopped, since it performs no further reads. The read that reports the end of input leaves the budget alone, as today.

The second fault is in the interactive path. `type` stores its second argument in `g_later`, and only `no_sleep` empties it. If none of the typed lines sleeps, the keys stay there. The next `type` overwrites them, but `keys` does not touch `g_later`, and neither does the constructor. Suppose a test calls `type("PRINT 1", "5\n")`, that line ends without a sleep, and the test then calls `keys` to run a program with an INPUT. At the first sleep the program is answered with the stale "5\n". After the change, `keys` starts with no later keys and the program gets only what that call typed.

Clearing the keys at the end of each line would be wrong, however. `type` splits its text into lines and runs them one at a time, and the later keys belong to the whole call. With `type("10 INPUT A\nRUN", "31\n")`, entering the first line may never sleep, and the answer has to be there when the second line runs. So I let the helper that runs the keys take the waiting text by reference: it lends the text to the run and afterwards takes back whatever has not arrived. `type` keeps that text in a local variable for the length of its loop, and it disappears when the call returns.

The key ring is a second way for input to cross from one run to another. The constructor calls `key_clear` before `ov_startup`, while `protocolRun` goes straight to `ov_startup`. Startup may well clear the ring itself, but the constructor does not rely on that, so I give `protocolRun` the same call in the same place. It comes before startup, so the machine is still set up by startup afterwards, and no protocol run passes its input through the ring.

For the state itself I prefer one record, `Run`, to five separate variables. A run begins by assigning a fresh `Run` and filling in what it needs, so a field added later starts clean without anyone having to remember it. Ending a run goes through a single function, which sets `ov::g_budget` back to -1, hands over the output and replaces the record. A guard object with a destructor would do the same work, but both kinds of run have a single exit, so a plain function is easier to read.

I considered moving the record into `Sim`, which would look more natural. The hooks are plain function pointers without a context argument, though, so a global pointer to the object would still be needed, and the class declaration would have to change with it. The record stays global, and the rule that runs must not overlap still holds and stays in the comment.

Several things must stay as they are. The constructor still drops the startup text, now by replacing the whole record after `ov_startup`. `protocolRun` still returns startup output together with the rest, because its record is set up before startup and nothing resets it in between. `keys` still pushes all its bytes before the loop starts and still runs under the budget of its `Sim`. Signatures do not change, and a test whose pieces are non-empty and fit one read gets the same sequence of reads as before.

A few tests would pin this down. One can pass `protocolRun` a program much longer than any plausible read buffer, once as a single piece and once cut into small pieces, and expect the same stored program from both. Another can place an empty piece between two program lines and expect both to be stored. For the interactive side, a test can give `type` later keys with a line that does not wait, then start an INPUT program through `keys` and check that the variable did not take the stale value. The multi-line case with the answer meant for the last line deserves a test of its own, since it is the one that a careless cleanup would break.

The one risk I see is a test that passes today only because its input was cut. Such a test would now feed the core more text and could change its result. That would be a finding about the test or the core rather than a reason to keep the truncation, and the tests that already split their input into chunks suggest that the core probably copes with a line spread over several reads.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -17,19 +18,48 @@
 
 namespace {
 
-// The output hook receives only bytes and no Sim, so all runs collect here; each run clears it
-// first, and runs must not overlap.
-std::string g_out;
+// What the run in progress reads and has written. The hooks receive only bytes and no Sim, so it
+// is global; each run starts from a fresh one, and runs must not overlap.
+struct Run {
+  std::string out;                  // everything written so far
+  std::string later;                // keys that arrive at the first sleep
+  std::vector<std::string> pieces;  // standard input of a protocol run
+  size_t piece = 0;                 // the piece the next read takes from
+  size_t taken = 0;                 // bytes of that piece already read
+  long long budget = -1;            // statements allowed after each read of a piece
+};
+Run g_run;
 
-void capture(const uint8_t* p, long n) { g_out.append(reinterpret_cast<const char*>(p), size_t(n)); }
-std::string g_later;
+// Hands over the output and drops the rest, so the next run finds nothing of this one.
+std::string end_run() {
+  ov::g_budget = -1;
+  return std::exchange(g_run, Run{}).out;
+}
+
+void capture(const uint8_t* p, long n) {
+  g_run.out.append(reinterpret_cast<const char*>(p), size_t(n));
+}
 
 // An empty key ring sleeps: that is when keys typed "later" arrive.
 void no_sleep(unsigned) {
   // Clearing after the push makes the later keys arrive only once.
-  for (char c : g_later) ov::key_push(uint8_t(c));
-  g_later.clear();
+  for (char c : g_run.later) ov::key_push(uint8_t(c));
+  g_run.later.clear();
 }
+
+// Runs the line editor over the given keys. Later keys that have not arrived when the run ends
+// are left in later, for the caller to pass on or drop.
+std::string run_keys(const std::string& bytes, std::string& later, long long budget) {
+  g_run = Run{};
+  g_run.later = std::move(later);
+  for (char c : bytes) ov::key_push(uint8_t(c));
+  // A program that never ends is stopped as by the break key instead of hanging the test.
+  ov::g_budget = budget;
+  ov::main_loop();
+  later = std::move(g_run.later);
+  return end_run();
+}
+
 // Reports no bytes, because a Sim gets its keys through the key ring.
 long no_input(uint8_t*, long) { return 0; }
 
@@ -43,23 +73,19 @@
   ov::g_budget = -1;
   ov::key_clear();
   ov::ov_startup(mode);
-  g_out.clear();
+  g_run = Run{};
 }
 
 Sim::~Sim() { ov::g_stop_when_idle = false; }
 
 std::string Sim::keys(const std::string& bytes) {
-  g_out.clear();
-  for (char c : bytes) ov::key_push(uint8_t(c));
-  // A program that never ends is stopped as by the break key instead of hanging the test.
-  ov::g_budget = budget;
-  ov::main_loop();
-  ov::g_budget = -1;
-  return g_out;
+  std::string none;
+  return run_keys(bytes, none, budget);
 }
 
 std::string Sim::type(const std::string& lines, const std::string& later) {
-  g_later = later;
+  // Shared by all the lines: the first of them that sleeps gets the later keys.
+  std::string waiting = later;
   std::string all;
   size_t i = 0;
   // With a trailing line feed, i ends equal to the size and one more, empty line is typed; an
@@ -68,7 +94,7 @@
     size_t end = lines.find('\n', i);
     if (end == std::string::npos) end = lines.size();
     // One line at a time: an error clears the key ring, as on the board.
-    all += keys(lines.substr(i, end - i) + "\n");
+    all += run_keys(lines.substr(i, end - i) + "\n", waiting, budget);
     i = end + 1;
   }
   return all;
@@ -90,34 +116,37 @@
 
 namespace {
 
-std::vector<std::string> g_protoInput;
-size_t g_protoPos = 0;
-long long g_protoBudget = -1;
-
-// Each read takes one whole piece, which should fit in n bytes, and renews the budget. Returning 0
-// signals the end of input.
+// Each read takes one piece, or as much of it as fits in n bytes and leaves the rest to the next
+// read, and renews the budget. Returning 0 signals the end of input.
 long pieceInput(uint8_t* buf, long n) {
-  if (g_protoPos >= g_protoInput.size()) return 0;
-  const std::string& l = g_protoInput[g_protoPos++];
-  const long len = std::min<long>(n, long(l.size()));
-  std::memcpy(buf, l.data(), size_t(len));
-  ov::g_budget = g_protoBudget;
+  // An empty piece is passed over like a used-up one: its 0 bytes would end the input.
+  while (g_run.piece < g_run.pieces.size() &&
+         g_run.taken == g_run.pieces[g_run.piece].size()) {
+    ++g_run.piece;
+    g_run.taken = 0;
+  }
+  if (g_run.piece >= g_run.pieces.size()) return 0;
+  const std::string& l = g_run.pieces[g_run.piece];
+  const long len = std::min<long>(n, long(l.size() - g_run.taken));
+  std::memcpy(buf, l.data() + g_run.taken, size_t(len));
+  g_run.taken += size_t(len);
+  ov::g_budget = g_run.budget;
   return len;
 }
 
 }  // namespace
 
 std::string protocolRun(ov::Mode mode, std::vector<std::string> input, long long budget) {
-  g_protoInput = std::move(input);
-  g_protoPos = 0;
-  g_protoBudget = budget;
-  g_out.clear();
+  g_run = Run{};
+  g_run.pieces = std::move(input);
+  g_run.budget = budget;
   ov::g_hooks = ov::Hooks{pieceInput, capture, [](unsigned) {}};
   ov::g_stop_when_idle = false;
+  // Keys an earlier Sim left in the ring are no input of this run.
+  ov::key_clear();
   ov::ov_startup(mode);
   ov::main_loop();
-  ov::g_budget = -1;
-  return g_out;
+  return end_run();
 }
 
 std::string storedProgram() {
